The message box tests check the text, its format and the pointer, but they do not check what makes a warning, a question and an information message different. A warning that lost its icon, or a question that offered Yes as its default, would go unnoticed. Every box is also closed as if answered No, so nothing shows that a question returns true for Yes. Please cover the icon and buttons of the three styles, the No default of a question, and both of its answers. A wrong default or answer could let the user approve something by accident.

The helper `readTheBoxWhenItShows` queues a lambda that runs inside the event loop of the modal box. It copies the text, the text format and the pointer shape into `Seen`, then calls `box->done(QMessageBox::No)`. These three values are all that a test can learn about the box, and No is the only answer that a test can give.

The `Messages` interface promises more than that. A warning has an exclamation icon and an OK button. A question has a question icon, Yes and No buttons with No as the default, and returns true for Yes. An information message has an OK button and no icon. `MessageBoxes` is the implementation that shows real Qt boxes, so its tests are the natural place to hold those promises to an actual `QMessageBox`.

Take a `question` that returned false whatever the user pressed. Under the present helper the box finishes with `QMessageBox::No`, false is the right result, and the fault stays hidden. If the helper can choose `QMessageBox::Yes`, the same faulty method still returns false where true is expected, and the check fails. A warning with the wrong icon is hidden in a similar way: `Seen` has no field for the icon, so there is nothing to compare with `QMessageBox::Warning`.

I extend `Seen` instead of writing a second reader, because the box can only be inspected while it is open and the existing lambda already runs at that moment. The new fields are the icon, the set of standard buttons and the default button. `defaultButton()` returns a pointer to a button that may not outlive the box, so I convert it to its `StandardButton` value inside the lambda. The tests then compare plain values after the box has closed.

The starting values of these fields matter when no box is seen at all. An information message expects `QMessageBox::NoIcon`, so starting from that value would let the icon check pass without a box. I start from `QMessageBox::Critical`, which none of the three styles uses. The button set starts empty and the default starts as `QMessageBox::NoButton`, and neither matches what the tests expect.

For the answer, I give the helper a second parameter that defaults to `QMessageBox::No`, so existing calls keep their form and still answer No. I could simply pass that value to `done`, but this would skip the button that the user presses. It would also depend on how `MessageBoxes` reads the result: code that looks at the clicked button would see none. Clicking the real button sets both the clicked button and the result code, so the check follows the user's path and does not assume an implementation.

A warning or an information message should have no No button, so `box->button(QMessageBox::No)` returns null there. In that case the helper falls back to `done(QMessageBox::No)`, which is how it closes a box today. Without a fallback, the modal loop would keep running and the test would hang. The fallback uses No even when the requested answer is Yes. If a question lost its Yes button, the box would therefore close as refused and the check for true would fail, instead of passing through a result code that no button produced.

I write one short test per style instead of a data table. A table would need columns for the icon and for the button flags, and whether those types are registered as metatypes may depend on the Qt version. Separate tests avoid that question and state each promise in their names. The question test compares the buttons with `QMessageBox::Yes | QMessageBox::No` and the default with `QMessageBox::No`. The warning and information tests compare the complete set with `QMessageBox::Ok`, so an additional standard button fails as well. I do not check a default for those two styles, because the interface promises none.

A fourth test asks a question twice, first answered with Yes and then with No, and expects true and then false. Both answers belong together, because a method that always returned true would pass the first check alone. The helper is queued again before the second question, since each call handles a single pass over the open windows. That pass skips boxes that are not visible, so a first box that still existed after closing would not be read again.

I leave window titles out of these tests, because `QMessageBox` ignores them on macOS and a comparison would fail there for reasons unrelated to the program. The checks should pass with the program as it stands, provided that `MessageBoxes` builds its boxes from standard buttons, which it probably does. The only new include is `QPushButton`: the lambda passes a `QPushButton*` where a `QAbstractButton*` is expected and calls `click()`, and both need complete types. The comment above the test class speaks only of text, so I extend it to cover the icon, buttons and answers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace ovra;
@@ -18,19 +19,28 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     Qt::CursorShape pointer = Qt::BlankCursor; // over the box
+    QMessageBox::Icon icon = QMessageBox::Critical; // no style shows this one
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// The box is modal: what it shows is read inside its own event loop, then it is closed as by No.
-void readTheBoxWhenItShows(Seen& seen) {
+// The box is modal: what it shows is read inside its own event loop, then the button of the answer
+// is pressed. A box without that button is closed as by No.
+void readTheBoxWhenItShows(Seen& seen, QMessageBox::StandardButton answer = QMessageBox::No) {
     QMetaObject::invokeMethod(
         qApp,
-        [&seen] {
+        [&seen, answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     const QCursor* application = QGuiApplication::overrideCursor();
                     seen = {box->text(), box->textFormat(),
-                            application ? application->shape() : box->cursor().shape()};
-                    box->done(QMessageBox::No);
+                            application ? application->shape() : box->cursor().shape(),
+                            box->icon(), box->standardButtons(),
+                            box->standardButton(box->defaultButton())};
+                    if (QAbstractButton* button = box->button(answer))
+                        button->click();
+                    else
+                        box->done(QMessageBox::No);
                 }
             }
         },
@@ -42,7 +52,8 @@
 Q_DECLARE_METATYPE(Style)
 
 // Messages carry stored and typed text (a customer's name, the user holding a lock): the real
-// boxes show it as it was written.
+// boxes show it as it was written. Each style has the icon, the buttons and the answers that
+// Messages promises for it.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +84,41 @@
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
+    void aWarningHasTheExclamationIconAndOk() {
+        Seen seen;
+        readTheBoxWhenItShows(seen);
+        MessageBoxes().warning(QStringLiteral("Locked."), QStringLiteral("Record Locked"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Enter pressed without reading must not approve anything: No is the default.
+    void aQuestionHasYesAndNoWithNoTheDefault() {
+        Seen seen;
+        readTheBoxWhenItShows(seen);
+        MessageBoxes().question(QStringLiteral("Replace?"), QStringLiteral("Replace"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+    }
+
+    void anInformationHasOkAndNoIcon() {
+        Seen seen;
+        readTheBoxWhenItShows(seen);
+        MessageBoxes().information(QStringLiteral("Done."));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void aQuestionIsTrueForYesAndFalseForNo() {
+        Seen seen;
+        MessageBoxes boxes;
+        readTheBoxWhenItShows(seen, QMessageBox::Yes);
+        QVERIFY(boxes.question(QStringLiteral("Replace?"), QStringLiteral("Replace")));
+        readTheBoxWhenItShows(seen, QMessageBox::No);
+        QVERIFY(!boxes.question(QStringLiteral("Replace?"), QStringLiteral("Replace")));
+    }
+
     // A box asked while the program works waits for the user's answer: the arrow over it, and the
     // busy pointer again once it is answered.
     void aBoxAskedDuringWorkShowsTheArrow() {
